The settings tests barely check that settings kept under different names stay apart. A different application name is only tried with a read, a different company name is not tried against the store, and nothing is saved or deleted under other names. A mix-up that let one application overwrite or delete another's settings would pass unnoticed.

Please cover an application name, a company name and both names differing from the program's. Saves and deletions on either side must leave the other side's values alone, and each test must still start with nothing saved.

The present check of separate stores is a single read. `otherProduct` takes the program's names, switches its application with `AppName("Other")`, and asks for "Last Used Folder" with the default "none". The result must be "none". That shows that the other application does not see the program's value, but it says nothing about what happens when the other application writes.

The company name is missing from that check altogether, because only `AppName` changes there. `CRegSettings` keeps its settings under a key made of both names, so both matter equally. If opening the store ignored the company, the existing read would still give "none", since the application name alone would select a different store.

A concrete case makes the gap clear. Suppose the program has "Show splash" saved as "own", and an instance with another company but the same application name reads that value. A store opened by application name alone would return "own" where "none" is right. The present lines never ask this question, while the new check asks it and fails on "own".

Writing under other names has a practical obstacle, which is cleanup. On Windows it clears only the store that `rawStore()` opens, and elsewhere it removes only what stands at `m_storeFile`. A value saved under "Other" would therefore survive into the next test and even into the next run, where the read that expects "none" would find an old value. The wiping has to grow before any test may save there.

I want one place that decides which other stores exist, so that the tests and the cleanup cannot disagree. A helper named `neighbours` returns three configured instances: one with another application, one with another company, and one with both changed. Each starts from `configured()`, so the names that are not changed remain the program's own. A data table with company and application columns would also work for the tests, but cleanup would then need its own copy of the same names.

To look at such a store directly, and to wipe it, I add an overload of `rawStore` that takes a `CRegSettings` and opens the store for its company and application. It turns fallbacks off, so that organisation-wide or system-wide entries cannot appear as values of a neighbour. I leave the existing `rawStore()` without arguments as it is: its independence from what `CRegSettings` reports about its own names is worth keeping for the main store.

In cleanup, the Windows branch clears each neighbour's registry key before it returns, and the other branch removes each neighbour's settings file. Removing the file is better there than calling `clear()`, because `clear()` may leave an empty file behind. Only the program's own path needs the folder case with `removeRecursively`, as no neighbour's file is replaced by a folder. Since `init` also wipes through cleanup, leftovers of an interrupted run disappear too.

Deleting more files calls for a thought about safety. The run already depends on `programStoreIsThrowaway`, which accepts a settings file inside the test location or, on Windows, a registry in a throwaway Wine prefix. The neighbours use the same native format and user scope, so their stores should lie under the same root as the program's. I therefore see no need for a second guard, only for a comment that cleanup wipes these stores as well.

The first new test saves "own" for the program and then goes through the neighbours in order. Each must read "none" before it saves its own index, so it sees neither the program's value nor one that an earlier neighbour saved. The raw store for its names must then hold that index. After the loop the program still reads "own", and the neighbours read "0", "1" and "2". The second round of reads matters, because a later save could overwrite an earlier one without the first round noticing.

The second test is about deletion, in both directions. While only the program has "Show splash", deleting it under a neighbour's names must report false, because nothing exists there to delete. The neighbour then saves "Show splash" and "Window position" and deletes the first, and the program must still read "1". Finally the program deletes its whole "Options" section, and each neighbour must still read "left" for "Window position". This covers the deletion of one value as well as of a section.

I also extend the existing `otherProduct` check, because it is the natural place to look at one instance whose name changes. It now saves "/tmp/c.txt" under the other application, after which `mainWindow` must still read "/tmp/b.txt". Setting the application name back must make `otherProduct` read "/tmp/b.txt" as well. `CRegSettings` opens the store for every operation, so the names in force at the call should decide, and an instance that held on to the store it opened first would fail here. The original read of "none" stays in front of these steps.

All of these expectations follow from how the class describes itself: the two names select the settings, a save returns true when it reached the store, and a deletion returns true only when something existed. I keep to plain texts and to names that differ in more than case, because the Windows registry ignores case and that question does not belong here. The opening comment also needs an update, since it says that `init` and `cleanup` wipe a single store and its list of cases does not mention separate stores.

@@ -2,10 +2,10 @@
  * Checks CRegSettings against the program's per-user store, which the tests read and write
  * directly through QSettings with the same format, scope and names, and then compare with what
  * CRegSettings reports. initTestCase switches on QStandardPaths test mode and stops the run unless
- * programStoreIsThrowaway holds. init and cleanup both wipe the store, so each test starts from an
- * account with nothing saved. The cases cover name trimming, defaults for missing values,
- * instances sharing one store, the unnamed value "*", deletion, non-text values and a store that
- * cannot be opened.
+ * programStoreIsThrowaway holds. init and cleanup both wipe the store and those of neighbours, so
+ * each test starts from an account with nothing saved. The cases cover name trimming, defaults for
+ * missing values, instances sharing one store, other names keeping separate stores, the unnamed
+ * value "*", deletion, non-text values and a store that cannot be opened.
  */
 #include "StoreAndFiles.h"
 #include "settings/CRegSettings.h"
@@ -36,6 +36,28 @@
     auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Quillmere", "Tinselpick");
     store->setFallbacksEnabled(false);
     return store;
+}
+
+// The same view of the store that belongs to the names set in the given settings.
+std::unique_ptr<QSettings> rawStore(const CRegSettings& names)
+{
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, names.Company(),
+                                             names.AppName());
+    store->setFallbacksEnabled(false);
+    return store;
+}
+
+// Settings under other names than the program's, one for each way in which the names can differ.
+// cleanup wipes their stores too, so tests may write to them.
+QList<CRegSettings> neighbours()
+{
+    CRegSettings otherApplication = configured();
+    otherApplication.AppName("Other");
+    CRegSettings otherCompany = configured();
+    otherCompany.Company("Other");
+    CRegSettings otherInBoth = otherApplication;
+    otherInBoth.Company("Other");
+    return {otherApplication, otherCompany, otherInBoth};
 }
 
 // Whether the store holds anything at all: its file, or on Windows its registry key.
@@ -68,6 +90,8 @@
     void missingSectionOrValueGivesTheDefault_data();
     void missingSectionOrValueGivesTheDefault();
     void instancesMeetInTheStore();
+    void otherNamesHaveTheirOwnStore();
+    void deletingLeavesOtherStoresAlone();
     void unnamedValue();
     void deleteValueOrSection();
     void allSettingsKeepsOnlyTexts();
@@ -100,6 +124,8 @@
 #ifdef Q_OS_WIN
     // The store is the registry key, not a file.
     rawStore()->clear();
+    for (const CRegSettings& neighbour : neighbours())
+        rawStore(neighbour)->clear();
     // On Windows m_storeFile names a registry path, so the file removal below must not run.
     return;
 #endif
@@ -110,6 +136,8 @@
         QDir(m_storeFile).removeRecursively();
     else
         QFile::remove(m_storeFile);
+    for (const CRegSettings& neighbour : neighbours())
+        QFile::remove(rawStore(neighbour)->fileName());
 }
 
 void TestSettings::namesAreTrimmedAndEmptyMeansDefault_data()
@@ -212,6 +240,53 @@
     // Tinselpick's values.
     otherProduct.AppName("Other");
     QCOMPARE(otherProduct.GetSetting("Options", "Last Used Folder", "none"), QString("none"));
+    QVERIFY(otherProduct.SaveSetting("Options", "Last Used Folder", "/tmp/c.txt"));
+    QCOMPARE(mainWindow.GetSetting("Options", "Last Used Folder", ""), QString("/tmp/b.txt"));
+    // The names in force at the call decide, so going back finds the program's value again.
+    otherProduct.AppName(configured().AppName());
+    QCOMPARE(otherProduct.GetSetting("Options", "Last Used Folder", "none"), QString("/tmp/b.txt"));
+}
+
+void TestSettings::otherNamesHaveTheirOwnStore()
+{
+    CRegSettings settings = configured();
+    QVERIFY(settings.SaveSetting("Options", "Show splash", "own"));
+
+    QList<CRegSettings> others = neighbours();
+    for (qsizetype i = 0; i < others.size(); ++i)
+    {
+        // Neither the program's value nor one saved by an earlier neighbour shows up here.
+        QCOMPARE(others[i].GetSetting("Options", "Show splash", "none"), QString("none"));
+        QVERIFY(others[i].SaveSetting("Options", "Show splash", QString::number(i)));
+        QCOMPARE(rawStore(others[i])->value("Options/Show splash").toString(), QString::number(i));
+    }
+
+    // Read again after the last save, which must not have replaced any earlier value.
+    QCOMPARE(settings.GetSetting("Options", "Show splash", "none"), QString("own"));
+    for (qsizetype i = 0; i < others.size(); ++i)
+        QCOMPARE(others[i].GetSetting("Options", "Show splash", "none"), QString::number(i));
+}
+
+void TestSettings::deletingLeavesOtherStoresAlone()
+{
+    CRegSettings settings = configured();
+    QVERIFY(settings.SaveSetting("Options", "Show splash", "1"));
+
+    QList<CRegSettings> others = neighbours();
+    for (CRegSettings& other : others)
+    {
+        // The value exists under the program's names only, so there is nothing to delete here.
+        QVERIFY(!other.DeleteSetting("Options", "Show splash"));
+        QVERIFY(other.SaveSetting("Options", "Show splash", "0"));
+        QVERIFY(other.SaveSetting("Options", "Window position", "left"));
+        QVERIFY(other.DeleteSetting("Options", "Show splash"));
+        QCOMPARE(settings.GetSetting("Options", "Show splash", "none"), QString("1"));
+    }
+
+    // The other way round, with a whole section.
+    QVERIFY(settings.DeleteSetting("Options", ""));
+    for (const CRegSettings& other : others)
+        QCOMPARE(other.GetSetting("Options", "Window position", "none"), QString("left"));
 }
 
 void TestSettings::unnamedValue()
